The Wine suite turns pages with the pad's Next button only, so a Previous button that does nothing or opens the wrong page passes unnoticed. Please have the suite walk both books backwards as well, one with the mouse and one with the keyboard. It should also turn from a book's first page to its neighbour on either side and back, and play narrations on pages reached by Previous. When a walk returns to the first page, the suite should confirm that it is the same window, not only that it stands at the same place.

The ring walk opens a book from the main window, checks the page in front, presses PadButton::Next and takes page.nextPage as the page to expect. It repeats this until it has taken as many steps as the book has pages. Its two rows differ in the book and in mouse or keyboard, but both turn forwards. The sound test also turns its pages with PadButton::Next.

The pad has a fourth button, PadButton::Previous, and each PageSpec carries a previousPage beside its nextPage. These are separate fields, so a correct forward ring says nothing about the backward one. A Previous button that is wired to the wrong page, or that leaves the old page on the screen, would get through these tests.

There is a second, smaller gap at the end of the walk. The comment there says that the first page comes again as the same window where it stood, but the check compares only clientGeometry with firstPlace. Pages are centred, so a freshly created window of the same page would probably land in the same spot and pass. Since backward turning also depends on pages being hidden and shown again, I want the window's identity checked there too.

The walk already does almost everything a backward walk needs, so I make the direction a data column instead of copying the function. The column is an int holding a PadButton value, the way the sound test passes its Holds value. The walk then presses that button and asks a small helper, turnedTo, which page the catalogue names for it. The helper picks previousPage for Previous and nextPage otherwise.

I keep the two existing row names, so a run that selects a row by name still finds it. The new rows swap the pairing: book 1 goes backwards by keyboard and book 2 backwards by mouse. Each book is then driven by both hands. The keyboard route needs nothing new, because press tabs along page.focusOrder up to whichever button it is given.

The keyboard walk has one condition: tabbing starts from the button that has the focus when a page is first shown. A backward walk in a fresh program satisfies this, because it meets each page for the first time until it is back at the start, and there it stops without pressing a turn button. What follows the walk already uses the mouse, for this very reason.

Take book 1, whose ring order is Form2, Form11, Form3 and so on up to Form12 and Form10, and which probably opens at Form2. The present row presses Next on Form2 and expects Form11. The new backward row presses Previous on Form2 and should expect Form10, then Form12, and reach Form11 last before it returns to Form2. That makes eleven turns in either direction.

A count of turns alone does not prove that every page was met, because a short ring could repeat itself and still end at the first page. In book 2, with nine pages, a ring of three would do exactly that. So the walk remembers the names it has met and fails when one comes twice before the round is complete. At the end it compares the page name with firstPage and the window with the one recorded at step 0, before it compares the place.

The ring walk never reverses direction, so it does not show that Next and Previous undo each other. For that I add a separate test that starts on the first page of each book, goes out with one button and comes back with the other, on both sides. Going out with Previous crosses from the first page to the last, which is where a linking mistake is most likely. Each time, the first page must return as the same window at firstPlace.

That test also compares the neighbour's link back with the first page's window name. If the two links disagree, the failure then names the pages instead of showing only two window numbers. It relies on previousPage being the inverse of nextPage at that point, which is probably so since the catalogue describes rings, and a mismatch there would be a real fault.

Turning with the mouse and waiting for the new window is a step that both the new test and the sound test need, so it becomes turnPage. It returns a Window, and therefore cannot contain QVERIFY, which returns without a value. It gives back whatever waitForNewWindow gives, and the caller judges it. The calls to verifyPageInFront are each followed by a look at QTest::currentTestFailed(), because a failed check inside that function ends only that function.

In the sound test, the page sequence for each book becomes Next twice, Previous three times, then Next. The forward turns that exist today stay as the first two. For book 2 the present lines play a1.m4a and a2.m4a. The new sequence plays on the first, second, third, second, first and last pages, so the distinct names are a1.m4a, a2.m4a, a3.m4a and a9.m4a. Over three roots that is twelve locations to find for this book instead of six.

Pages are now played more than once, so a name is added to asked only when it is not there yet; otherwise a failure message would list the same location twice. I end with a turn instead of a Play followed directly by Close. Every narration is then followed by a page turn, as today, and the test assumes nothing new about what Close does to a request just handed over. The comment above the test has to mention previous as well.

The cost is running time: two more walks, three more program starts and some extra turns in the sound rows. If the suite runs under a time limit, that limit still has to be checked. I leave out any claim about where the keyboard focus sits on a page that is shown again, because the purpose here is Previous, and the mouse covers those returns without depending on it.

@@ -133,6 +133,11 @@
     return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
 
+// The page that a page's Next or Previous button turns to.
+const QString& turnedTo(const PageSpec& page, PadButton turn) {
+    return turn == PadButton::Previous ? page.previousPage : page.nextPage;
+}
+
 constexpr int kWaitMs = 15000; // Wine on a busy machine: generous
 
 } // namespace
@@ -202,6 +207,14 @@
         x->key("space");
     }
 
+    // Turns a page with the mouse, by Next or Previous, and gives the window
+    // that comes in its place; none when no other window comes. (Also for a
+    // page shown again, whose focus is where it was left.)
+    Window turnPage(Window mainWindow, Window window, const PageSpec& page, PadButton turn) const {
+        x->click(padButtonOnScreen(window, page, turn));
+        return waitForNewWindow({mainWindow, window});
+    }
+
     // The menu bar's entries, once they are painted (also again, after a
     // window over them has gone).
     QList<QPoint> paintedMenu(const MainLayout& main) const {
@@ -266,13 +279,17 @@
     void walkingARingRound_data() {
         QTest::addColumn<int>("book");
         QTest::addColumn<int>("buttonLeft"); // of the main window's button that opens the book
+        QTest::addColumn<int>("turn"); // the pad button that turns the pages
         QTest::addColumn<bool>("keyboard");
-        QTest::newRow("book 1, mouse") << 1 << 13680 << false;
-        QTest::newRow("book 2, keyboard") << 2 << 6720 << true;
+        QTest::newRow("book 1, mouse") << 1 << 13680 << int(PadButton::Next) << false;
+        QTest::newRow("book 2, keyboard") << 2 << 6720 << int(PadButton::Next) << true;
+        QTest::newRow("book 1 backwards, keyboard") << 1 << 13680 << int(PadButton::Previous) << true;
+        QTest::newRow("book 2 backwards, mouse") << 2 << 6720 << int(PadButton::Previous) << false;
     }
     void walkingARingRound() {
         QFETCH(int, book);
         QFETCH(int, buttonLeft);
+        QFETCH(int, turn);
         QFETCH(bool, keyboard);
         QVERIFY(shelf.fill(Shelf::Holds::Nothing, {}));
         Program program;
@@ -283,7 +300,9 @@
         const auto inBook = std::count_if(BookCatalogue::pages().begin(), BookCatalogue::pages().end(),
                                           [&](const PageSpec& page) { return page.book == book; });
         Window window = 0;
+        Window firstWindow = 0;
         QRect firstPlace;
+        QStringList met; // the pages of this round so far
         for (qsizetype step = 0; step <= inBook; ++step) {
             const PageSpec& page = BookCatalogue::page(pageName);
             window = waitForNewWindow({main.window, window}); // the page turned from is hidden
@@ -291,14 +310,21 @@
             verifyPageInFront(main.window, window, page);
             if (QTest::currentTestFailed())
                 return;
-            if (step == 0)
+            if (step == 0) {
+                firstWindow = window;
                 firstPlace = x->clientGeometry(window);
+            }
             if (step == inBook)
                 break; // round the ring, back at the first page
-            press(window, page, PadButton::Next, keyboard);
-            pageName = page.nextPage;
+            // No page comes twice in a round, so the round meets them all.
+            QVERIFY2(!met.contains(pageName), qPrintable(pageName + " came twice: " + met.join(", ")));
+            met << pageName;
+            press(window, page, PadButton(turn), keyboard);
+            pageName = turnedTo(page, PadButton(turn));
         }
         // The first page again, the same window where it stood.
+        QCOMPARE(pageName, BookCatalogue::firstPage(book));
+        QCOMPARE(window, firstWindow);
         QCOMPARE(x->clientGeometry(window), firstPlace);
 
         // Hidden by its close button, shown again by the book's button: the
@@ -318,6 +344,48 @@
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
         QVERIFY(QTest::qWaitFor([&] { return x->shown().empty(); }, kWaitMs));
+    }
+
+    // From a book's first page to its neighbour and back: out by Next and back
+    // by Previous, then out by Previous (to the last page of the ring) and
+    // back by Next. The first page comes again as the same window where it
+    // stood.
+    void turningBackToTheFirstPage() {
+        QVERIFY(shelf.fill(Shelf::Holds::Nothing, {}));
+        Program program;
+        const MainLayout main = startAndFindMain(program);
+        QVERIFY(main.window);
+        for (int book : {1, 2}) {
+            const PageSpec& first = BookCatalogue::page(BookCatalogue::firstPage(book));
+            x->click(mainButton(main, book == 1 ? 13680 : 6720));
+            const Window firstWindow = waitForNewWindow({main.window});
+            QVERIFY2(firstWindow, qPrintable(first.windowName));
+            verifyPageInFront(main.window, firstWindow, first);
+            if (QTest::currentTestFailed())
+                return;
+            const QRect firstPlace = x->clientGeometry(firstWindow);
+
+            for (PadButton out : {PadButton::Next, PadButton::Previous}) {
+                const PadButton back = out == PadButton::Next ? PadButton::Previous : PadButton::Next;
+                const PageSpec& neighbour = BookCatalogue::page(turnedTo(first, out));
+                QCOMPARE(turnedTo(neighbour, back), first.windowName);
+
+                const Window neighbourWindow = turnPage(main.window, firstWindow, first, out);
+                QVERIFY2(neighbourWindow, qPrintable(neighbour.windowName));
+                verifyPageInFront(main.window, neighbourWindow, neighbour);
+                if (QTest::currentTestFailed())
+                    return;
+
+                QCOMPARE(turnPage(main.window, neighbourWindow, neighbour, back), firstWindow);
+                verifyPageInFront(main.window, firstWindow, first);
+                if (QTest::currentTestFailed())
+                    return;
+                QCOMPARE(x->clientGeometry(firstWindow), firstPlace);
+            }
+            x->click(padButtonOnScreen(firstWindow, first, PadButton::Close));
+            QVERIFY(waitForMainAlone(main.window));
+        }
+        exitThroughTheMenu(program, main);
     }
 
     void informationWindows() {
@@ -372,9 +440,9 @@
         exitThroughTheMenu(program, main);
     }
 
-    // Play, next and close answer at once and no message box comes, whatever
-    // the roots hold; the media log shows each sound asked for in all three
-    // roots under its Windows name.
+    // Play, next, previous and close answer at once and no message box comes,
+    // whatever the roots hold; the media log shows each sound asked for in all
+    // three roots under its Windows name.
     void soundsAskedForInAllThreeRoots_data() {
         QTest::addColumn<int>("holds");
         QTest::newRow("nothing") << int(Shelf::Holds::Nothing);
@@ -393,13 +461,17 @@
             QString pageName = BookCatalogue::firstPage(book);
             Window window = waitForNewWindow({main.window});
             QVERIFY(window);
-            for (int step = 0; step < 2; ++step) {
+            // Two pages on, then back past the first page to the last one,
+            // which only Previous reaches here, and on to the first again.
+            for (PadButton turn : {PadButton::Next, PadButton::Next, PadButton::Previous,
+                                   PadButton::Previous, PadButton::Previous, PadButton::Next}) {
                 const PageSpec& page = BookCatalogue::page(pageName);
                 x->click(padButtonOnScreen(window, page, PadButton::Play));
-                asked << narrationOf(pageName);
-                x->click(padButtonOnScreen(window, page, PadButton::Next));
-                pageName = page.nextPage;
-                window = waitForNewWindow({main.window, window});
+                const QString narration = narrationOf(pageName);
+                if (!asked.contains(narration)) // some pages are played twice
+                    asked << narration;
+                window = turnPage(main.window, window, page, turn);
+                pageName = turnedTo(page, turn);
                 QVERIFY2(window, qPrintable(pageName));
             }
             x->click(padButtonOnScreen(window, BookCatalogue::page(pageName), PadButton::Close));
